The random comparison of the two part walks ends by checking that the run was worth something, but those checks measure the wrong events. The offset count also rises when the first character is removed and another takes its place. It follows only that character, and only sideways. The registration count does not show whether the sprites' storage really moved while living characters depended on it. We want the run to fail unless characters' own offsets changed often and animated characters lived through several storage moves. Otherwise a run could pass while testing little.

The comparison in GivesTheRecursiveWalksPartsFrameForFrame is only as good as the situations that its random calls create. The test knows this, so it ends with two guards: distinctOffsets must exceed 100 and registered must exceed 50. If either guard can be satisfied by events that do not exercise the cached walk, the test can pass without showing what it claims to show. Both of them can.

The offset guard reads x of the HP_ITMR part of ids[0] after each frame and compares it with lastX. The vector ids is the test's list of living characters, and removeCharacter erases from it. When the first character goes, ids[0] names a different one, and lastX still holds the x of the character that left. The comment above the addition even admits that such a jump is counted. It is a count of differences between two characters, mixed with the count that is wanted.

Take a first character whose item rests at x 3 and a second whose item rests at x 0. If the first is removed and the second stands still, the present lines compare 0 with 3 and add one to distinctOffsets, although no part moved. With each character compared against its own previous offset, the second character's (0, y) is compared with its own (0, y), and nothing is added.

The guard also misses real changes. It looks at one character and at x alone, so an item going from (0, 3) to (0, 9) leaves distinctOffsets as it was, and so does anything that happens to the other characters. lastX starts at 0 as well, so a first x other than 0 counts as a change with no earlier frame behind it. The comparison itself checks both coordinates of every part of every character, so the guard should follow the characters in the same breadth.

I therefore keep the last item offset of each character in a map from id to an (x, y) pair. The ids are safe keys here: a packed system puts a generation in the high bits of an id, so a reused slot comes back under a different number. A character seen for the first time only enters the map, because it has no earlier offset to differ from. removeCharacter drops the entry, so the map never holds a character that has gone.

A smaller fix would be to remember which id lastX belongs to and skip the comparison when it changes. That would remove the false jumps, but it would leave the guard resting on one character and one axis, and the sum would shrink towards the old limit of 100 for no good reason. Following all living characters cures both faults and costs one short loop per frame.

The second guard has a different fault. The registrations exist so that cached sprite pointers must survive storage that moves. The sprite registry appends to a vector, so its entries move only when the vector grows, and a count of registrations is a poor stand-in for that. With room for 64 entries and 60 in use, four registrations raise registered by 4 and move nothing, while the fifth one moves every entry. The present lines report 5 in total and cannot tell which of these mattered.

To see a move I compare the capacity of the registry's entry list before and after the registration. Comparing the address of an entry would also work in practice, but it means holding a pointer into storage that has just been freed and then reading its value, which is exactly the habit that this test is meant to catch. The capacity is a plain number, and it changes precisely when the vector takes new storage.

A move also has to happen under a character that already holds something cached. A character added in the same frame has not been through the simulation pass yet, so it has no old pointer to misuse. At the start of countFrame, the map holds exactly the living characters that an earlier frame compared. If it is empty, the move proves nothing and is not counted. If it is not empty, movesSurvived goes up by one, and two moves within one frame also count once, since the walk meets them together.

The order in the loop matters. countFrame runs after expectTheSame and after the HasFailure return, so it only counts frames whose comparison held. By then the set-up pass has given each record its seven parts, so indexing HP_ITMR is safe even for a character added in that frame. The flag entriesMoved is cleared on each call, whether or not the move counted, so a move cannot be credited to a later frame.

The limits need some care, because a wider count under the old limit would be a weaker check. I raise the offset limit from 100 to 600, which is 100 for each of the six characters that the run starts with. The strips' frames last between 0.05 and 0.2 seconds and the run covers nearly 58 seconds of animation, so I expect the real sum to lie well above 600, probably in the thousands. For storage, a vector that doubles from the seven sprites of SetUp grows about five times over the expected 250 registrations, so I ask for at least 3. The check that registered exceeds 50 stays as it is.

The random sequence must not change, since the seed fixes which situations the run meets. None of the counting draws from the generator, and the registration itself is made with the same name and sheet as before. What the guards should pin down is then clear: if someone later changes the calls so that characters hardly animate, or the registry so that its entries stop moving, the run fails with a message that says which of the two was lost.

@@ -3,15 +3,18 @@
  * the default cached walk, and demands equal parts and pictures after each of 1500 frames. Both
  * share entities, sprites and textures and get the same adds, removes, calls and passes, so the
  * walk is the only difference. Random calls change modes, speeds, replacements and characters, and
- * register sprites so that cached results have to survive storage that moves. A second test links
- * part trees wrongly and expects a fatal message.
+ * register sprites so that cached results have to survive storage that moves. At its end the run
+ * demands that offsets and storage moved often enough for the comparison to mean something. A
+ * second test links part trees wrongly and expects a fatal message.
  */
 #include "zb/renderer/compositewalk.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compositefixture.h"
@@ -113,6 +116,7 @@
     void removeCharacter(std::size_t at) {
         system.remove(ids[at]);
         cached.remove(ids[at]);
+        itemOffsets.erase(ids[at]);
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
@@ -177,10 +181,15 @@
                 break;
             // The new names, extra0, extra1 and so on, are in no map, so no character changes its
             // look. A cached walk that kept pointers to moved entries would read stale storage.
-            case 8:
-                // Registering moves the sprites' entries whenever their storage grows.
+            case 8: {
+                // Registering moves the sprites' entries only when their storage grows, which few
+                // registrations cause, so a move is noted apart from the registration.
+                const auto& entries = kit.sprites.sprites().entries();
+                const std::size_t room = entries.capacity();
                 kit.sprite(zbtest::stillSprite("extra" + std::to_string(registered++), "sheet.png"));
-                break;
+                if (entries.capacity() != room) entriesMoved = true;
+                break;
+            }
         }
     }
 
@@ -215,11 +224,33 @@
         }
     }
 
+    // Counts what the frame just compared has put to the test. On entry itemOffsets holds exactly
+    // the living characters that an earlier frame compared; only they can have cached a sprite
+    // before the storage moved.
+    void countFrame() {
+        if (entriesMoved && !itemOffsets.empty()) ++movesSurvived;
+        entriesMoved = false;
+        for (unsigned id : ids) {
+            const auto& item = system.lookup(id)->driver.subDrivers[zb::HP_ITMR];
+            const std::pair<int, int> offset{item.x, item.y};
+            auto entry = itemOffsets.emplace(id, offset);
+            // A character met for the first time has no earlier offset to differ from.
+            if (entry.second) continue;
+            if (entry.first->second != offset) ++offsetChanges;
+            entry.first->second = offset;
+        }
+    }
+
     // Declared after the fixture's members it points to, so it is built after them and destroyed
     // before them.
     zb::CompositeSpriteSystem cached{&target, &entities, &kit.sprites, &kit.textures};
     std::vector<unsigned> ids, maps, templates;
     int registered = 0;
+    // The right item's offset (x, y) in the last compared frame, by character id.
+    std::map<unsigned, std::pair<int, int>> itemOffsets;
+    int offsetChanges = 0;      // from one frame to the next, each within one character
+    bool entriesMoved = false;  // since the last compared frame
+    int movesSurvived = 0;      // frames that met moved entries with sprites already cached
 };
 
 TEST_F(CachedWalk, GivesTheRecursiveWalksPartsFrameForFrame) {
@@ -228,23 +259,22 @@
     // A step of 0.1 s skips whole frames of "walk5", whose frames last 0.05 s, while 0.004 s often
     // leaves the frame unchanged.
     const double steps[] = {1.0 / 60, 1.0 / 30, 0.1, 0.004};
-    int distinctOffsets = 0, lastX = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         int calls = std::uniform_int_distribution<int>(0, 3)(random);
         for (int k = 0; k < calls; ++k) randomCall(random);
         frameBoth(steps[frame % 4]);
         expectTheSame(frame);
         if (HasFailure()) return;
-        int x = system.lookup(ids[0])->driver.subDrivers[zb::HP_ITMR].x;
-        // Counts changes from one frame to the next, not different values; a jump also counts when
-        // ids[0] is removed and another character takes its place.
-        distinctOffsets += x != lastX;
-        lastX = x;
-    }
-    EXPECT_GT(distinctOffsets, 100) << "the offsets hardly changed: the comparison shows little";
+        countFrame();
+    }
+    // All living characters count, each against its own offset of the frame before: 600 is 100 for
+    // each of the six that the run starts with.
+    EXPECT_GT(offsetChanges, 600) << "the offsets hardly changed: the comparison shows little";
     // On average there are 1.5 calls a frame and one in nine registers a sprite: about 1500 * 1.5
     // / 9 = 250, well above 50.
     EXPECT_GT(registered, 50) << "the registries hardly grew";
+    // Storage that doubles grows about five times while 250 sprites join the seven of SetUp.
+    EXPECT_GE(movesSurvived, 3) << "the sprites' storage hardly moved under cached results";
 }
 
 using TreeCheck = zbtest::CompositeFixture;
